Let a partition description give addresses and sizes in K and M. Today `partition_size=512K` is accepted without complaint, but the table stores 512 bytes, because number reading stops at the letter.

`partition_addr` and `partition_size` should accept a decimal or `0x` number followed by K (1024 bytes) or M (1024 K), in either letter case, with optional blanks before the letter. If such a value does not fit the table's 32-bit field, generation should fail and name the section, key and value. Values not written that way must be stored as they are now.

`PutTableEntries` takes `partition_addr` and `partition_size` from the INI with `ini.GetInt(section, ..., 0)`, casts the result to `std::uint32_t` and stores it with `StoreLE32`. `GetInt` follows the Windows profile rules: C-style decimal or `0x` hex, stopping at the first other character. A unit letter is such a character, so it is dropped and the bare number goes into the entry. Nothing in this loop looks at the rest of the value.

For a flash layout this is an easy mistake to make, because partition sizes are usually round multiples of a kilobyte or megabyte. With `partition_size=512K` the present lines store 512, which is 0x200, a plausible but wrong size. With the unit honoured, the stored value is 524288, which is 0x80000. Similarly, `partition_addr=0x10M` gives 0x10 today and should give 0x1000000.

I do not want to change `GetInt` itself. It implements the profile rules for every INI file of the program, and a unit letter only makes sense for the byte quantities of a partition entry. So I put the interpretation into a small helper in this file, `EntryNumber`, which both fields use. Its fallback is exactly the present `GetInt` call with the default 0 and the same cast, so a value that does not have the unit form produces the same bytes as before.

The unit form has to be recognised strictly, because the profile rules tolerate trailing text that existing descriptions may contain. The helper trims the value, looks at its last character and goes on only if that is K or M in either case. It then removes the letter and any blanks before it, and requires that the whole remainder is one number. `4096 ; was 4K` ends in K, but the remainder does not parse to its end, so the value still gives 4096. A lone `K` has no digits and a negative number is refused by `std::from_chars` for an unsigned type, so both also go back to `GetInt`. `512KB` ends in B and keeps giving 512, since I am only adding the two single letters. K and M are not hex digits, so the `0x` form has no ambiguity.

Scaling brings in a failure that the present code does not have. The field holds 32 bits, so `4096M` is 0x100000000 and would become 0 if it were simply cast. Silently storing 0 would be worse than today's result, so the helper multiplies in 64 bits and returns `std::nullopt` when the product exceeds 0xFFFFFFFF. `4095M` is 0xFFF00000 and still fits. A number that is itself too big for 32 bits, such as `5000000000K`, makes `from_chars` report `result_out_of_range` after consuming all the digits, and it must get the same refusal rather than fall back.

The refusal fits the way this function already reports text that is too long: it returns a line naming the section, the key and the value. I add `TooLarge` beside `TooLong` for that, giving for example `[Partition0] partition_size=4096M > 0xFFFFFFFF`. I keep this line free of words because the message catalogue lives elsewhere and has no entry for it. `GeneratePartitionFile` is documented to report a description the format cannot hold as `Fault::BadInput`, and the returned line should reach the user through that same path, so its callers in the command line and the generator view need no change.

Two smaller things follow. The comment above `PutTableEntries` says it stops at the first text that does not fit, which is no longer the whole truth once a number can stop it too. The helper also needs `<charconv>`. `std::from_chars` suits this better than the `strtoul` family, because it accepts neither leading blanks nor a sign here and tells me exactly where parsing ended.

A test should generate tables from descriptions and read the entries back. It should pin 512K as 524288, `0x10m` as 0x1000000, `1 M` as 1048576 and 4095M as 0xFFF00000. It should also check that 4096M fails with `BadInput` for each of the two keys, and that `512`, `0x200`, `512KB` and a value with a trailing comment give what `GetInt` gives.

@@ -10,6 +10,7 @@
 #include "formats/partition_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,40 @@
 
 std::string TooLong(const std::string& what, const std::string& text) {
     return MsgF(msg::kFieldTooLong, (what + "=" + text).c_str(), static_cast<int>(kMaxFieldText));
+}
+
+std::string TooLarge(const std::string& what, const std::string& text) {
+    return what + "=" + text + " > 0xFFFFFFFF";
+}
+
+// An address or size of the description. A decimal or "0x" number followed by K or M counts in
+// units of 1024 or 1024 * 1024 bytes; any other value is read by the profile rules of GetInt.
+// nullopt when a number with a unit needs more than the 32 bits of its field.
+std::optional<std::uint32_t> EntryNumber(const IniDocument& ini, const std::string& section,
+                                         std::string_view key) {
+    const auto plain = static_cast<std::uint32_t>(ini.GetInt(section, key, 0));
+    const std::string value = ini.GetString(section, key);
+    std::string_view text = TrimView(value);
+    if (text.empty()) return plain;
+    std::uint64_t unit = 0;
+    switch (ToUpperAscii(text.back())) {
+        case 'K': unit = 1024; break;
+        case 'M': unit = 1024 * 1024; break;
+        default: return plain;
+    }
+    text.remove_suffix(1);
+    text = TrimView(text);
+    const bool hex = IStartsWith(text, "0x");
+    if (hex) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+    // The letter is a unit only when the number takes up everything before it; trailing text that
+    // merely ends in K or M is ignored as before.
+    if (ec == std::errc::invalid_argument || end != last) return plain;
+    const std::uint64_t scaled = number * unit;
+    if (ec == std::errc::result_out_of_range || scaled > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(scaled);
 }
 
 // Writes beside the destination first so that a failure leaves an existing file as it was.
@@ -172,7 +207,8 @@
     return std::nullopt;
 }
 
-// Reads sections Partition0 to Partition(count - 1) and stops at the first text that does not fit.
+// Reads sections Partition0 to Partition(count - 1) and stops at the first text or number that
+// does not fit.
 // Whether a section exists is not checked here but later, in WarnAboutEntries.
 std::optional<std::string> PutTableEntries(const IniDocument& ini, std::int32_t count,
                                            std::uint8_t* p) {
@@ -188,10 +224,18 @@
         if (!StoreField(e + kEntryTypeOffset, EncodeLegacy(type))) {
             return TooLong("[" + section + "] partition_type", type);
         }
-        StoreLE32(e + kEntryAddrOffset,
-                  static_cast<std::uint32_t>(ini.GetInt(section, "partition_addr", 0)));
-        StoreLE32(e + kEntrySizeOffset,
-                  static_cast<std::uint32_t>(ini.GetInt(section, "partition_size", 0)));
+        const auto addr = EntryNumber(ini, section, "partition_addr");
+        if (!addr) {
+            return TooLarge("[" + section + "] partition_addr",
+                            ini.GetString(section, "partition_addr"));
+        }
+        const auto size = EntryNumber(ini, section, "partition_size");
+        if (!size) {
+            return TooLarge("[" + section + "] partition_size",
+                            ini.GetString(section, "partition_size"));
+        }
+        StoreLE32(e + kEntryAddrOffset, *addr);
+        StoreLE32(e + kEntrySizeOffset, *size);
     }
     return std::nullopt;
 }
